The stock query's 库存盘点 and 盘点记录 buttons open their windows without any protection against a database failure. If the book cannot be read while either window is being built, the exception leaves the button's handler and can take the whole program down. Such a failure should appear in the standard error box, no half-built window should open, and the stock query should stay usable.

The count button's handler already uses `guarded` for the call to `mayPostStockCount`, so a `DbError` from that check ends in the standard error box. The protection stops there. Once `may` is true, `TfrmPD_In` is constructed as a plain local after the guard has returned. The records button has no guard at all around `new StockCountsWindow`. Both constructors receive the context with the shared connection, and both probably read from it: the count sheet has warehouse, category and handler boxes to fill, and a list window reads its drop-down entries when it opens. Qt does not support exceptions that leave a slot, so a throw from either constructor most likely ends the program.

Take a server book whose connection drops just after the permission check. Under the present code `r.ok()` is true, `may` becomes true, the guard returns, and a `DbError` thrown by the `TfrmPD_In` constructor has no handler in the slot. With the new code the constructor runs inside the guard, the error's message is shown over the stock query, `sheet` stays null and the handler returns. For the records button the same failure leaves `list` null, so the handler returns before it sets any attribute or shows anything.

I put the construction of the count sheet in the same guarded action as the permission check, because the two form one step: either there is a sheet to run or there is not. That makes the `may` flag redundant, since a null `sheet` covers a refusal and an engine error alike. A refusal still goes through `showRefusal`, and a silent one still shows nothing. The dialog has to outlive the guarded lambda, so it is held by a `std::unique_ptr`, which destroys it when the handler ends, just as the local variable does now. That needs `<memory>`, which I include directly.

The simpler-looking alternative is to wrap the whole handler, `exec()` included, in `guarded`. I prefer not to, because `exec()` runs a nested event loop, and a guard around it would suggest that exceptions may travel through Qt's event dispatch, which is not safe. Errors raised while the dialog is in use belong to the dialog's own handlers. For the same reason only the construction of the records window is guarded; the attribute, modality, size and placement calls do not query the book. A constructor that throws leaves nothing to clean up, because `new` releases the memory itself. I leave the `Ref()` call after an accepted count as it is; whether it reports its own read errors still has to be checked.

A test should install a message recorder and make the book unreadable for the window's constructor, but not for the permission check. Clicking each button should then record one error and open no window. It should also pin down that a refused count opens no sheet, and that both windows open as before when the book is readable.

@@ -27,6 +27,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <memory>
 
 namespace qv {
 
@@ -65,27 +66,35 @@
         // Without modify rights the button does nothing.
         if (!this->context().session.mayModify())
             return;
-        // Said before the goods are counted, not when the count is posted.
-        bool may = false;
+        // The sheet is built under the guard as well, so an engine error while it opens goes to
+        // the error box. It runs outside the guard: its own actions report their own errors.
+        std::unique_ptr<TfrmPD_In> sheet;
         guarded(this, [&] {
+            // Said before the goods are counted, not when the count is posted.
             const Done r = mayPostStockCount(*this->context().db, this->context().session);
-            if (!r)
+            if (!r) {
                 showRefusal(this, r.refusal());
-            // may stays false unless the check returned ok, so the sheet is not opened otherwise.
-            may = r.ok();
+                return;
+            }
+            sheet = std::make_unique<TfrmPD_In>(this->context(), this);
         });
-        if (!may)
+        // Refused, or the sheet could not be built: the user has been told where there is
+        // something to tell.
+        if (!sheet)
             return;
-        TfrmPD_In w(this->context(), this);
         // The list reloads only after a posted count, and only if it has been queried before.
-        if (w.exec() == QDialog::Accepted && hasQueried())
+        if (sheet->exec() == QDialog::Accepted && hasQueried())
             Ref();
     });
     countsButton = addButton(QStringLiteral("盘点记录"));
     connect(countsButton, &QPushButton::clicked, this, [this] {
         // The records window has no parent, is deleted on close and blocks the whole application
         // while open; placeOver positions it over this window.
-        auto *list = new StockCountsWindow(this->context(), nullptr);
+        // An engine error while it is built goes to the error box, and no window opens.
+        StockCountsWindow *list = nullptr;
+        guarded(this, [&] { list = new StockCountsWindow(this->context(), nullptr); });
+        if (!list)
+            return;
         list->setAttribute(Qt::WA_DeleteOnClose);
         list->setWindowModality(Qt::ApplicationModal);
         list->resize(900, 500);
